The chart of complaints closed per operator copies the report grid's names as they stand. A row with a blank name becomes a bar without a label, and two names that differ only in spaces at the ends become two bars that look the same. Readers cannot tell whose closures those bars count, and repeated labels can end up beside the wrong bars. Closures without a name should appear under a readable label, and names equal apart from outer spaces should share one bar with their counts added. Keep the bars in grid order and the overall total unchanged.

perOperatorBars takes the report's grid and turns each row into one bar. It pushes grid.cell(row, 0) into chart.categories unchanged and pushes the number in column 1 into closed.values. The result is faithful to the grid, but a chart label has a stricter job than a grid cell: it has to be readable by itself, and it has to be different from the other labels. Nothing in the loop makes sure of either.

The blank name is the clearest case. A complaint can probably be closed without an operator stored, and the database layer reads NULL as empty text. If the report's query groups by the raw column, NULL and an empty string are two groups, so the grid can hold two rows whose first cell is empty. The query is something I still have to check, but the chart should not depend on how it groups.

Spaces at the ends are the second case. SQL Server ignores trailing spaces when it compares text, while SQLite and PostgreSQL normally treat "ali" and "ali " as different values. The same data can therefore give one row on one backend and two on another. In a chart those two rows are bars with labels that nobody can tell apart.

The consequence can be worse than an ugly label. The panel is built on Qt Charts and probably labels its bars through QBarCategoryAxis. That axis does not add a category it already holds, and it does not add a null string. The values stay in the bar set, however, so after one refused category the later labels move one bar forward. An operator's name then stands beside somebody else's count, which is a bad mistake in a performance report.

Take a grid with the rows ("", "4"), ("ali", "7"), ("", "2") and ("sara", "5"). The present loop gives the categories "", "ali", "", "sara" and the values 4, 7, 2, 5. If the axis accepts the first empty string and refuses the second, it holds three labels for four bars. The label "sara" then sits at the bar of 2, and her own bar of 5 has none. With the new code the categories are "(no name)", "ali", "sara" and the values are 6, 7, 5, so the lists match and the total is still 18.

A smaller example shows the spaces. The rows ("ali", "3") and ("ali ", "4") give two bars today, 3 and 4, under labels that look identical. Under the new code they give one bar labelled "ali" with the value 7. A name with outer spaces that occurs only once keeps its own bar and value, and only its label loses the spaces.

I do the work in two small helpers in the unnamed namespace. operatorLabel decides what a cell is called on the chart: it strips the spaces with db::trimBlanks and falls back to "(no name)" when nothing is left. closuresPerLabel walks the grid and adds up the counts by that label. perOperatorBars then only copies finished bars into the chart, which keeps the question of what counts as one operator separate from the drawing. I use db::trimBlanks because it is the database layer's own idea of a blank, and it leaves tabs and line ends alone.

One alternative is to skip rows without a name. That would make the labels unique, but the bars would no longer add up to the closures in the grid, and the missing ones would vanish without a word. Another is to keep every row as its own bar and number the repeated labels. That keeps the total, but it invents a distinction between "ali" and "ali " that means nothing to a reader. Adding the counts is the only one of the three that answers the question in the chart's title.

I could also change the panel so that it copes with repeated categories. The panel serves other charts, though, and it cannot know whether two equal labels mean the same thing. Here I do know, because the labels are operators' names. The grid itself should keep showing the answer as the database gave it, so the conversion to chart data is the right place.

Order matters to anyone who compares the chart with the grid. A QHash from label to position finds an existing bar, while the bars themselves stay in a QList in the order in which their labels first occur. The hash's own iteration order is never used. In the first example the nameless bar therefore stays first, because its first row is first.

Some cases deliberately stay as they are. A count that is not a number still reads as 0 through toDouble, and it contributes 0 to a shared bar. An empty grid still gives no categories and one empty CLOSED set. Names that differ only in case keep separate bars, since both labels are readable and distinct, and merging them would be a guess about who is who. An operator really called "(no name)" would share the bar of the nameless rows, which I accept as very unlikely. The signature does not change, so the report form keeps passing its grid and period text exactly as now.

A test should fill a GridModel with the four rows of the first example and check both lists completely, including the order. A second one should use "ali" and "ali " and expect a single bar of 7, and a cell of spaces alone should get the same label as an empty one. It is also worth asserting that categories and values have the same length and that the sum of the values equals the sum of the grid's second column. A grid of ordinary, distinct names should give the same chart as before.

@@ -1,15 +1,19 @@
 /*
  * Turns the complaint table into chart data for the NOC report. The per-day path runs countPerDay,
  * then everyDay, then perDayBars: countPerDay runs one aggregate, everyDay spreads its rows over
- * the calendar, and perDayBars builds the LOGGED and CLOSED bar sets. perOperatorBars reads the
- * grid the report has already filled. None of the functions keeps state between calls.
+ * the calendar, and perDayBars builds the LOGGED and CLOSED bar sets. perOperatorBars draws what
+ * closuresPerLabel adds up from the grid the report has already filled. None of the functions
+ * keeps state between calls.
  */
 #include "complaints/noc_charts.h"
 
 #include "core/text_formats.h"
 #include "db/dialect.h"
 #include "db/grid_model.h"
+#include "db/row_cursor.h"
 #include "db/screen_db.h"
+
+#include <QHash>
 
 namespace complaints {
 
@@ -18,11 +22,47 @@
 // More than a year of bars says nothing a year does not.
 constexpr qint64 longestPeriodDays = 366;
 
+// Stands on the chart for the closures whose operator the grid leaves blank.
+constexpr QLatin1StringView namelessOperator("(no name)");
+
 // "yyyy-MM-dd" however the database hands a date back.
 QDate dayOf(const QString& text) {
     // Taking the first ten characters gives the same day for "yyyy-MM-dd hh:mm:ss" and for a bare
     // date. Any other text gives an invalid QDate, which everyDay drops.
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// One bar of the operators' chart.
+struct OperatorClosures {
+    QString label;
+    double closed = 0;
+};
+
+// What an operator is called on the chart: the name without the spaces at either end, which a
+// reader cannot see, or a label of its own when no name is left.
+QString operatorLabel(const QString& name) {
+    const QString label = db::trimBlanks(name);
+    return label.isEmpty() ? QString(namelessOperator) : label;
+}
+
+// The grid's closures added up by label. A chart's category axis takes each label once, so a
+// label that came twice would move the later ones to the wrong bars. The bars keep the order in
+// which their labels first occur in the grid.
+QList<OperatorClosures> closuresPerLabel(const db::GridModel& grid) {
+    QList<OperatorClosures> bars;
+    QHash<QString, qsizetype> places; // where each label's bar is in `bars`
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString label = operatorLabel(grid.cell(row, 0));
+        const double closed = grid.cell(row, 1).toDouble();
+        const auto known = places.constFind(label);
+        if (known == places.constEnd()) {
+            places.insert(label, bars.size());
+            bars.append({label, closed});
+        } else {
+            bars[*known].closed += closed;
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -96,14 +136,15 @@
     return chart;
 }
 
-// Each grid row gives one bar: column 0 is the label and column 1 is read as a number, 0 when it
-// is not one.
+// Each operator gives one bar: column 0 of the grid is the name and column 1 is read as a number,
+// 0 when it is not one. Rows whose names differ only in the spaces at either end share a bar, and
+// so do the rows without a name.
 ui::BarChartData perOperatorBars(const db::GridModel& grid, const QString& period) {
     ui::BarChartData chart{QStringLiteral("Complaints closed per operator ") + period, {}, {}};
     ui::ChartSeries closed{QStringLiteral("CLOSED"), {}};
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        chart.categories << grid.cell(row, 0);
-        closed.values << grid.cell(row, 1).toDouble();
+    for (const OperatorClosures& bar : closuresPerLabel(grid)) {
+        chart.categories << bar.label;
+        closed.values << bar.closed;
     }
     chart.sets = {closed};
     // Operators' names can be long.
